The words accepted for yes/no options, the update source and the proxy mode live in small hand-written tables, and nothing checks those tables. If a word is listed twice, carries a stray blank or capital, or is paired with a value that another row already has, the file still compiles. The client then refuses a documented word or silently takes it for the wrong setting. We want such slips in these three tables to stop the build with a message saying what is wrong. The accepted words, the resulting values and the refusals must stay exactly as they are.

The three word conversions, for `bool`, `mu::update_source_t` and `mu::proxy_mode_t`, share one shape. Each holds a function-local `static const` array of `std::pair<const wchar_t*, T>` and hands it to `from_words`, which compares the text with each word in table order. The match is exact and case-sensitive, so the tables define the command-line vocabulary completely, and a mistake in a row directly becomes a mistake in what the client accepts.

At present nothing looks at the rows. Suppose someone copies a row of the update source table and changes only the word, leaving `{L"directory", mu::update_source_t::https}` in second place. That compiles, and a user who types "directory" gets `https` without any complaint. Suppose instead that the word is the part left unchanged, so that "https" stands in both rows. The second row can then never be reached, because the first one matches earlier, and "directory" is refused as if it were a typing error by the user. The text looks reasonable in both cases, so a reviewer can easily miss it.

Two further slips concern the spelling. Since the comparison is exact, `L"https "` with a trailing blank would refuse the documented "https". An empty word would be worse, because it would make an empty value legal. All the words in use today consist of lower-case ASCII letters and underscores, so I can make that the rule for a table word, and it catches the blank, the capital and the empty string together.

Everything needed for the check is known at compile time, so that is where I want it. A runtime check inside `from_words` would run on each conversion and would report a maintainer's mistake to a user who can do nothing about it. A unit test on its own would help, but it only catches the combinations somebody thought to write down, and it sits away from the row being changed. A `static_assert` directly under the table fails at the moment the slip is made, and its message names the kind of slip.

For that the tables must be `constexpr`. A `std::pair` of a pointer and a value could be made `constexpr` too, but comparing two words held as `const wchar_t*` compares addresses unless each is wrapped first, which is an easy trap in a duplicate check. I therefore use a small aggregate, `word_entry`, with a `std::wstring_view` and a `meaning`, so that `==` between two words compares characters. The loop in `from_words` can stay as it is: its structured binding works on the aggregate, and comparing a `std::wstring` with a `std::wstring_view` is still an exact comparison of the whole text.

I keep two separate checks because they guard against different mistakes and deserve different messages. `words_are_plain` looks at each word by itself: it must not be empty and may hold only 'a' to 'z' and '_'. `is_one_to_one` compares each pair of rows once and rejects a repeated word as well as a repeated value. Rejecting a repeated value also rules out deliberate synonyms, such as "on" beside "yes". That is acceptable, because the header documents exactly one word per value, and anyone who wants a synonym should have to change that decision openly.

For correct tables nothing changes at run time. The text "yes" gives `true` under the present lines, and it gives `true` with the new table, since the row is the same. The text "Yes" matches neither "yes" nor "no" in either form, so it still ends in the conversion error, and `value` keeps what it held before. With the faulty source table whose second row pairs "directory" with `https`, the present code builds and returns `https` for "directory". With the checks, `is_one_to_one` sees the same `meaning` in rows 0 and 1 and returns false, so the file does not compile.

There is one kind of slip these checks do not find, namely a new enumerator that gets no row at all. The language has no way to list the enumerators of `proxy_mode_t`, and a hand-kept count beside the table would be one more thing to forget. I leave that to the person who adds the enumerator. A fourth table would also need its own two assertions, and having them directly under each existing table makes the pattern hard to overlook when one is copied.

Little else has to move. `std::pair` no longer has a use in these tables, so `<utility>` gives way to `<cstddef>` and `<string_view>`, which the new helpers rely on. The comment above `from_words` stresses table order. Once the words of a table are known to differ, order decides nothing, so the comment should say that instead. The helpers belong in the unnamed namespace with `from_words`, and the signatures of the `from_string` overloads stay untouched, so callers compile as before.

The assertions are themselves the test for the tables' shape, and a normal test cannot reach file-local helpers. What a test should still pin down is the vocabulary: each of the seven words gives its own value, and near misses such as "Yes", "HTTPS" or an empty text are refused while the target variable keeps its earlier value. That covers the remaining risk, a well-formed table in which two values have been swapped, which no check of form can recognise.

@@ -2,11 +2,13 @@
  * Turns the text of an option's value into a bool, an update source, a proxy mode or a string,
  * each typed value through a fixed table of words, and throws a command-line error naming the text
  * when no word matches. It also picks the message that such an error uses and tests for a plain
- * decimal number. Script mode is read as the mere presence of "-script".
+ * decimal number. Script mode is read as the mere presence of "-script". A slip in a table, such as
+ * a word listed twice, ends the build.
  */
 #include "av_cli_common_lib/av_cli_commands_common.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "error_lib/application_exception.h"
 #include "error_lib/exception_thrower.h"
@@ -20,11 +22,46 @@
 
 namespace {
 
-// Compares each word in table order with an exact, case-sensitive match, so "Yes" or "HTTPS" is
-// refused; on a refusal `value` keeps what it held before.
+// A word as it is typed on the command line, and the value it stands for.
+template <class T>
+struct word_entry {
+    std::wstring_view word;
+    T meaning;
+};
+
+// Whether every word is made of 'a' to 'z' and '_' alone and none is empty. The match is exact, so
+// a blank or a capital that slips into a table would refuse the word the user was told to type, and
+// an empty word would accept an empty value.
+template <class T, std::size_t N>
+constexpr bool words_are_plain(const word_entry<T> (&words)[N]) noexcept {
+    for (const word_entry<T>& entry : words) {
+        if (entry.word.empty()) return false;
+        for (const wchar_t c : entry.word) {
+            if ((c < L'a' || c > L'z') && c != L'_') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no word and no value is listed twice. The second row of a repeated word could never be
+// reached; a repeated value is most likely a copied row whose value was left as it was.
+template <class T, std::size_t N>
+constexpr bool is_one_to_one(const word_entry<T> (&words)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].word == words[j].word) return false;
+            if (words[i].meaning == words[j].meaning) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text with each word by an exact, case-sensitive match, so "Yes" or "HTTPS" is
+// refused; on a refusal `value` keeps what it held before. The words of a checked table differ, so
+// their order decides nothing.
 template <class T, std::size_t N>
 void from_words(const std::wstring& text, T& value, std::uint32_t message_id,
-                const std::pair<const wchar_t*, T> (&words)[N]) {
+                const word_entry<T> (&words)[N]) {
     ULVO_TRACE_SCOPE("av_cli::from_string");
     for (const auto& [word, meaning] : words) {
         if (text == word) {
@@ -68,21 +105,27 @@
 }
 
 void from_string(const std::wstring& text, bool& value, std::uint32_t message_id) {
-    static const std::pair<const wchar_t*, bool> words[] = {{L"yes", true}, {L"no", false}};
+    static constexpr word_entry<bool> words[] = {{L"yes", true}, {L"no", false}};
+    static_assert(words_are_plain(words), "a word is empty or holds more than a-z and '_'");
+    static_assert(is_one_to_one(words), "a word or a value is listed twice");
     from_words(text, value, message_id, words);
 }
 
 void from_string(const std::wstring& text, mu::update_source_t& value, std::uint32_t message_id) {
-    static const std::pair<const wchar_t*, mu::update_source_t> words[] = {
+    static constexpr word_entry<mu::update_source_t> words[] = {
         {L"https", mu::update_source_t::https}, {L"directory", mu::update_source_t::directory}};
+    static_assert(words_are_plain(words), "a word is empty or holds more than a-z and '_'");
+    static_assert(is_one_to_one(words), "a word or a value is listed twice");
     from_words(text, value, message_id, words);
 }
 
 void from_string(const std::wstring& text, mu::proxy_mode_t& value, std::uint32_t message_id) {
-    static const std::pair<const wchar_t*, mu::proxy_mode_t> words[] = {
+    static constexpr word_entry<mu::proxy_mode_t> words[] = {
         {L"direct_connection", mu::proxy_mode_t::direct_connection},
         {L"custom_settings", mu::proxy_mode_t::custom_settings},
         {L"system_proxy", mu::proxy_mode_t::system_proxy}};
+    static_assert(words_are_plain(words), "a word is empty or holds more than a-z and '_'");
+    static_assert(is_one_to_one(words), "a word or a value is listed twice");
     from_words(text, value, message_id, words);
 }
 
